The card data test for allowed classes counts script errors but ignores what they say, so a report without a reason passes and a failed count shows no text. Check that the reports are well formed and that card data is named as a reason, and show their text on failure.

The script contains a class outside the allowed list, `CMAVOGeneralDispatcher`, and an include, and the test expects at least two errors from reading it. The `scriptError` hook receives the text of each error, but the lambda leaves that parameter unnamed and only increments the int behind the context pointer. `EXPECT_GE(m_errors, 2)` therefore proves that something complained twice, not that card data was the reason. If the count is wrong, the failure prints a number and nothing about the reports that did arrive.

I make `m_errors` a vector of strings and let the hook append each text through the same context pointer, because the lambda still captures nothing. The vector stays in the fixture, so it outlives the hooks guard in the test body. The lower bound of two stays, because the arguments of a refused keyword may add reports, and an exact count would pin down a detail the test deliberately leaves open. The tokenizer documents every script error as a source and line followed by " : error: ", so I check each report for that part. I also join the texts into one log, look there for "not allowed in card data", and attach the log to the count and reason checks.

Two reports reading "bad" and "bad" bring the present counter to 2, and the test passes. With the texts kept, the size is still 2, but both strings fail the form check and the log lacks the reason. If a single report arrives, the present failure shows only 1 against 2, whereas the new one also prints that report.

I search the whole log instead of a fixed position, because I do not want to depend on the order or wording of the refused class's own report. The phrase is probably the one the include produces, since that refusal applies to card data in general. This means the check requires the reason at least once, not once per refused item. The expected file status stays `MAVO_FILE_OK`, and the checks on the one object that is created still follow.

@@ -61,8 +61,9 @@
     return {&m_allowed, 1};
   }
   u32 m_allowed = 0;
-  // Counted up through the hook's context pointer, since the hook lambda captures nothing.
-  int m_errors = 0;
+  // The texts of the script errors, filled through the hook's context pointer, since the hook
+  // lambda captures nothing.
+  std::vector<std::string> m_errors;
 };
 
 TEST_F(StorageFileTest, AZeroByteReadAndClosingAnUnopenedFileLeaveTheDeviceAlone) {
@@ -158,14 +159,23 @@
   CMAVOStorageDeviceScriptReader reader;
   const CMAVOKelScriptCardRules rules = Rules();
   const zmtest::HooksGuard<MAVOTokenCacheHooks> errorHooks(MAVOGetTokenCacheHooks());
-  MAVOGetTokenCacheHooks().scriptError = [](const char*, void* count) { ++*static_cast<int*>(count); };
+  MAVOGetTokenCacheHooks().scriptError = [](const char* text, void* log) {
+    static_cast<std::vector<std::string>*>(log)->push_back(text);
+  };
   MAVOGetTokenCacheHooks().scriptErrorContext = &m_errors;
   // The status speaks for the file, not its contents: a script with refused parts still answers
   // OK.
   EXPECT_EQ(reader.Read("details.kec", holder, device, &rules), u32(MAVO_FILE_OK));
+  std::string log;
+  for (const std::string& error : m_errors) {
+    EXPECT_NE(error.find(" : error: "), std::string::npos) << error;
+    log += error;
+  }
   // One error for the class and one for the include at least; the arguments of a refused keyword
   // may add lines of their own.
-  EXPECT_GE(m_errors, 2);
+  EXPECT_GE(m_errors.size(), 2u) << log;
+  // The reason has to be among them, wherever it stands.
+  EXPECT_NE(log.find("not allowed in card data"), std::string::npos) << log;
   ASSERT_NE(holder->First(), nullptr);
   EXPECT_EQ(holder->Next(holder->First()), nullptr);
   EXPECT_EQ(static_cast<CStoredThing*>(holder->First())->k, 4);
